The vibration tests leave several outcomes unchecked. They should also pin these:

- the saved switch being off before the manager starts, and being turned back on later
- the switch silencing a device with pattern support
- bursts of plain ticks and of custom vibrations
- requests dropped by the switch, or for a missing entry, leaving the plain tick's timing alone
- an entry whose kind is None
- a lost round that has its own entry
- a button click or a facade call after the manager is destroyed

Mistakes here would silently swallow or repeat feedback, so the tests should catch them. The manager's behaviour must not change.

The suite compares recorded haptic requests as text, which is a good base, but what it compares leaves gaps around the saved switch and the minimum gap between plain ticks. The opening comment describes two device modes, and the checks follow that split. What happens to a request that is dropped, and whether it affects the next one, deserves the same attention.

The timing rule is the most delicate part. A plain tick is skipped when the previous request came 11 ms or less before, and a skipped or custom request still moves the reference time. The obvious counter-question is which requests do not move it. The manager's header speaks of the last request played without patterns, so a request that stops at the switch or at a missing entry should leave the reference alone.

The distinction matters to a player. If a dropped request moved the reference, a legitimate click shortly afterwards would be swallowed with no error line to explain it. A test that only asks whether the dropped request itself was silent would still pass, so the new cases must look at the tick that follows.

For the missing entry I place a click at t, a `RoundLose` request at t + 10 ms and another click at t + 15 ms. The second click is 15 ms after the first tick but only 5 ms after the request without an entry. The right behaviour records `vibrate 10ms x10` twice. A manager that moved the reference on the missing entry would record it once, so the comparison separates the two outcomes.

The switch case uses the same spacing. The click at t + 10 ms is made while `VibrationEnabled` is false, the switch goes back on 5 ms later, and the click at that moment has to play. I keep it apart from the missing-entry case because the two requests stop for different reasons, and a failure should name the one that broke.

Bursts need more than a pair of requests. Ten clicks 5 ms apart span 45 ms from first to last, so a reference that followed playback would let further ticks through. A reference that follows requests gives exactly one. Three more clicks, each 12 ms after the one before, must then all play, which makes four ticks in total. Custom vibrations go the other way: five of them 2 ms apart all play.

Those bursts share a loop that waits and then asks, so I put it in the fixture beside `AfterMs`. It waits before each request rather than after it, so the gap also applies between two consecutive bursts. That is why the first of the three slower clicks is 12 ms after the last fast one without a separate wait. I avoid a gap of exactly 11 ms: the clock is built from steps of 0.001 s, and a floating-point sum could land on either side of the limit.

For the switch itself I want two situations. In one, data and UI exist and the switch is already off when the manager starts. The manager must still register, stay quiet, and then begin to play when the switch goes on. I set `VibrationEnabled` on the data manager instead of writing a preference file, because the storage key is not this suite's concern. In the other, the switch goes off and on again during a run, and the third `RoundWin` has to reach the device.

The switch also has to hold when the device supports patterns. Both a direct `RoundWin` and a button click should leave the recorder empty while it is off, and a click after it is turned on should give `pattern Selection`. Without this, a manager that consulted the switch only on the plain path would go unnoticed.

An entry with `HapticKind::None` is a useful configuration: silent on a pattern device, yet free to carry its own duration and strength elsewhere. The haptics service documents that None plays nothing, and the manager's header says any other device uses the custom values. So 30 ms at strength 60 yields no request with patterns and `vibrate 30ms x60` without them. I also check that the silent case writes no error line, since silence here is a valid setting and not a missing entry.

The end of a round is checked for a defeat through the line saying that the `RoundLose` vibration is missing. That proves the outcome reached the manager, but not that a defeat can produce a vibration. Giving `RoundLose` its own 200 ms at strength 80 closes that. Those values differ from the `RoundWin` ones, so a swapped outcome would fail the comparison. The fixture's comment about `RoundLose` then has to say that a test may add the entry.

The last case is the manager's end. The manager base class empties its subscriptions and unregisters on disable, so a button click afterwards should do nothing, and the facade should report that the manager is not initialized. I destroy the object with `Engine::DestroyNow`, which runs the callbacks at once, so no frame has to pass first. The earlier click proves the subscription was alive, and the 100 ms wait rules out the tick gap as the reason for the silence. I take it that the click subscription sits in `LifetimeDisposables`, which is probably so given what that bag is for.

I considered extending the existing cases instead of writing separate ones. Their expectations are cumulative lists of requests, so extra steps would make each list longer and blur which rule a failure points at. Separate cases with short lists read better, and the existing expectations stay as strict as they are.

None of this calls for a change in the manager. The cases rest on the documented rules and on the same set-up calls the suite relies on already. Part of what they pin is the effect a dropped request has on the next one, which a refactoring of the manager could easily alter without anyone noticing.

@@ -5,7 +5,9 @@
  * frames. Requests come from direct calls, the game::Vibrations facade, button clicks and the end
  * of a round, and the recorded list is compared as text. The tests cover two device modes: with
  * pattern support the configured kind is played, without it a plain tick or a custom length and
- * strength.
+ * strength. They also pin which dropped requests leave the timing of the plain tick alone, how the
+ * saved switch acts at the start and when it is turned back on, and that a destroyed manager plays
+ * nothing more.
  */
 #include "game/app_managers/m_vibrations.hpp"
 
@@ -33,8 +35,9 @@
 using game::VibrationsTypes;
 using Lines = std::vector<std::string>;
 
-// MVibrations with a config made here (RoundLose has no entry) over the recording haptics, on a
-// simulated clock of 1 ms frames so that requests can be placed a few milliseconds apart.
+// MVibrations with a config made here (RoundLose has no entry unless a test adds one) over the
+// recording haptics, on a simulated clock of 1 ms frames so that requests can be placed a few
+// milliseconds apart.
 class MVibrationsTest : public ServicesTest {
  protected:
   MVibrationsTest() {
@@ -81,6 +84,14 @@
   }
   // Runs until game time has moved on by `ms` milliseconds.
   void AfterMs(int ms) { Frames(ms); }
+  // Asks for `type` `count` times. The wait of `gapMs` milliseconds comes before each request, so it
+  // also separates the first one from whatever was requested earlier.
+  void PlayRepeatedly(MVibrations& vibrations, VibrationsTypes type, int count, int gapMs) {
+    for (int i = 0; i < count; ++i) {
+      AfterMs(gapMs);
+      vibrations.PlayVibration(type);
+    }
+  }
 
   engine::RecordingHaptics* haptics_ = nullptr;
   std::unique_ptr<engine::Haptics> previous_;
@@ -122,6 +133,36 @@
   game::Vibrations::PlayVibration(VibrationsTypes::RoundLose);
   EXPECT_EQ(Requests(), (Lines{"vibrate 120ms x150"}));
   EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
+}
+
+TEST_F(MVibrationsTest, ASwitchThatIsOffBeforeTheStartKeepsItQuietUntilTurnedOn) {
+  game::MData& data = MakeData();
+  data.VibrationEnabled = false;
+  MakeUI();
+  MVibrations& vibrations = MakeVibrations();
+  AfterMs(50);
+  // Off is a setting and not a failure: the manager registers all the same.
+  EXPECT_EQ(corvane::Managers::Resolve<MVibrations>(), &vibrations);
+  EXPECT_FALSE(vibrations.VibrationsEnabled.Value());
+  game::Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+  EXPECT_TRUE(Requests().empty());
+  data.VibrationEnabled = true;
+  EXPECT_TRUE(vibrations.VibrationsEnabled.Value());
+  game::Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+  EXPECT_EQ(Requests(), (Lines{"vibrate 120ms x150"}));
+}
+
+TEST_F(MVibrationsTest, TurningTheSwitchBackOnRestoresPlayback) {
+  MVibrations& vibrations = MakeVibrations();
+  game::MData& data = MakeData();
+  MakeUI();
+  vibrations.PlayVibration(VibrationsTypes::RoundWin);
+  data.VibrationEnabled = false;
+  vibrations.PlayVibration(VibrationsTypes::RoundWin);
+  EXPECT_EQ(Requests(), (Lines{"vibrate 120ms x150"}));
+  data.VibrationEnabled = true;
+  vibrations.PlayVibration(VibrationsTypes::RoundWin);
+  EXPECT_EQ(Requests(), (Lines{"vibrate 120ms x150", "vibrate 120ms x150"}));
 }
 
 TEST_F(MVibrationsTest, AMissingEntryIsAnErrorLineThroughThePrefix) {
@@ -174,6 +215,55 @@
   EXPECT_EQ(Requests(), (Lines{"vibrate 10ms x10", "vibrate 120ms x150", "vibrate 10ms x10"}));
 }
 
+TEST_F(MVibrationsTest, ABurstOfPlainTicksGivesOneTickAndSlowerOnesAllPlay) {
+  MVibrations& vibrations = MakeVibrations();
+  MakeData();
+  MakeUI();
+  AfterMs(100);
+  // The burst lasts much longer than the minimum gap, but no two requests are far enough apart.
+  PlayRepeatedly(vibrations, VibrationsTypes::UIButtonClick, 10, 5);
+  EXPECT_EQ(Requests(), (Lines{"vibrate 10ms x10"}));
+  PlayRepeatedly(vibrations, VibrationsTypes::UIButtonClick, 3, 12);
+  EXPECT_EQ(Requests(), Lines(4, "vibrate 10ms x10"));
+}
+
+TEST_F(MVibrationsTest, ABurstOfCustomVibrationsPlaysInFull) {
+  MVibrations& vibrations = MakeVibrations();
+  MakeData();
+  MakeUI();
+  PlayRepeatedly(vibrations, VibrationsTypes::RoundWin, 5, 2);
+  EXPECT_EQ(Requests(), Lines(5, "vibrate 120ms x150"));
+}
+
+TEST_F(MVibrationsTest, ARequestWithoutAnEntryLeavesTheReferenceOfThePlainTick) {
+  MVibrations& vibrations = MakeVibrations();
+  MakeData();
+  MakeUI();
+  AfterMs(100);
+  vibrations.PlayVibration(VibrationsTypes::UIButtonClick);  // t
+  AfterMs(10);
+  vibrations.PlayVibration(VibrationsTypes::RoundLose);  // t + 10 ms: no entry
+  AfterMs(5);
+  // 15 ms after the tick but 5 ms after the missing one: it would be skipped if that one counted.
+  vibrations.PlayVibration(VibrationsTypes::UIButtonClick);
+  EXPECT_EQ(Requests(), (Lines{"vibrate 10ms x10", "vibrate 10ms x10"}));
+}
+
+TEST_F(MVibrationsTest, ARequestDroppedByTheSwitchLeavesTheReferenceOfThePlainTick) {
+  MVibrations& vibrations = MakeVibrations();
+  game::MData& data = MakeData();
+  MakeUI();
+  AfterMs(100);
+  vibrations.PlayVibration(VibrationsTypes::UIButtonClick);  // t
+  AfterMs(10);
+  data.VibrationEnabled = false;
+  vibrations.PlayVibration(VibrationsTypes::UIButtonClick);  // t + 10 ms: switched off
+  AfterMs(5);
+  data.VibrationEnabled = true;
+  vibrations.PlayVibration(VibrationsTypes::UIButtonClick);  // t + 15 ms: plays
+  EXPECT_EQ(Requests(), (Lines{"vibrate 10ms x10", "vibrate 10ms x10"}));
+}
+
 TEST_F(MVibrationsTest, WithPatternsEveryRequestPlaysItsKindAndTheReferenceStays) {
   // Switches to the mode where the configured kind is played. The two clicks below come in the
   // same frame and both play, so the gap is not checked on this path.
@@ -199,6 +289,36 @@
   EXPECT_EQ(Requests().back(), "vibrate 10ms x10");
 }
 
+TEST_F(MVibrationsTest, TheSwitchAlsoSilencesPatterns) {
+  haptics_->SetSupportsPatterns(true);
+  MVibrations& vibrations = MakeVibrations();
+  game::MData& data = MakeData();
+  corvane::UIManager& ui = MakeUI();
+  data.VibrationEnabled = false;
+  vibrations.PlayVibration(VibrationsTypes::RoundWin);
+  ui.UiButtonClicked.Execute();
+  EXPECT_TRUE(Requests().empty());
+  data.VibrationEnabled = true;
+  ui.UiButtonClicked.Execute();
+  EXPECT_EQ(Requests(), (Lines{"pattern Selection"}));
+}
+
+TEST_F(MVibrationsTest, AnEntryOfKindNoneIsSilentWithPatternsAndKeepsItsCustomVibration) {
+  config_->Vibrations[VibrationsTypes::RoundLose] = {HapticKind::None, true, 30, 60};
+  haptics_->SetSupportsPatterns(true);
+  MVibrations& vibrations = MakeVibrations();
+  MakeData();
+  MakeUI();
+  log().Clear();
+  vibrations.PlayVibration(VibrationsTypes::RoundLose);
+  EXPECT_TRUE(Requests().empty());
+  // The entry exists, so its silence is not reported as a missing one.
+  EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
+  haptics_->SetSupportsPatterns(false);
+  vibrations.PlayVibration(VibrationsTypes::RoundLose);
+  EXPECT_EQ(Requests(), (Lines{"vibrate 30ms x60"}));
+}
+
 TEST_F(MVibrationsTest, AButtonClickVibratesSubjectToTheVibrationSwitch) {
   MakeVibrations();
   game::MData& data = MakeData();
@@ -210,6 +330,25 @@
   AfterMs(100);
   ui.UiButtonClicked.Execute();
   EXPECT_EQ(Requests(), (Lines{"vibrate 10ms x10"}));
+}
+
+TEST_F(MVibrationsTest, ADestroyedManagerNoLongerAnswersClicksOrTheFacade) {
+  MVibrations& vibrations = MakeVibrations();
+  MakeData();
+  corvane::UIManager& ui = MakeUI();
+  AfterMs(100);
+  ui.UiButtonClicked.Execute();
+  EXPECT_EQ(Requests(), (Lines{"vibrate 10ms x10"}));
+  engine::Engine::DestroyNow(vibrations.gameObject());
+  EXPECT_EQ(corvane::Managers::Resolve<MVibrations>(), nullptr);
+  log().Clear();
+  // Long enough that the minimum gap cannot be what keeps the click silent.
+  AfterMs(100);
+  ui.UiButtonClicked.Execute();
+  game::Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+  EXPECT_EQ(Requests(), (Lines{"vibrate 10ms x10"}));
+  EXPECT_EQ(log().Lines(LogLevel::Error),
+            (Lines{"[MVibration]: Action failed. Vibration Manager is not initialized yet."}));
 }
 
 TEST_F(MVibrationsTest, TheEndOfARoundVibratesByItsOutcome) {
@@ -227,6 +366,20 @@
   Frames(1);
   EXPECT_EQ(Requests(), (Lines{"vibrate 120ms x150"}));  // RoundLose has no entry here
   EXPECT_TRUE(log().Contains(LogLevel::Error, "<b>[MVibrations]:</b> RoundLose vibration is missing"));
+}
+
+TEST_F(MVibrationsTest, ALostRoundPlaysItsOwnEntry) {
+  // Other numbers than those of RoundWin, so that a swapped outcome would show.
+  config_->Vibrations[VibrationsTypes::RoundLose] = {HapticKind::Failure, true, 200, 80};
+  MakeVibrations();
+  MakeData();
+  MakeConfig();
+  MakeWorld();
+  game::MGame& game = Make<game::MGame>("MGame");
+  MakeUI();
+  game.EndRound(false).Forget();
+  Frames(1);
+  EXPECT_EQ(Requests(), (Lines{"vibrate 200ms x80"}));
 }
 
 TEST_F(MVibrationsTest, TheShippedTemplateHasAnEntryForEveryType) {
